diskpart checks a script completely before carrying it out, but there is no way to ask for the check alone. Anyone who wants to know whether a script would pass has to let it run for real, and a script that passes changes the disks at once. Please add a `/check` option (`-check` too, in any case, before or after `/s`) that stops after the check and exits with 0 if the script passes, or with the same error and exit code as today if it does not. It should also name the `noerr` commands that would fail. The usage text should mention it.

The program already does the hard part of this. Before anything real happens, it builds `diskpart::Session check(false)` and runs every command through it, and the first failure without `noerr` prints its error line and ends the program with that command's exit code. When the loop finishes cleanly, control goes straight on to `diskpart::Session session(true)`, the session that applies changes. Nothing between the two lets a caller stop, so a passing check always leads to a real run.

The argument loop is where the request is refused today. It accepts only `/s` or `-s` followed by a value, and only once. With `diskpart /check /s a.txt`, the first argument matches neither form, so the usage line is printed and the program finishes with `kExitBadArguments`, which is 2. With the new option, the same call sets `check_only`, then takes `a.txt` as the script path, and a script that passes ends with 0 before the applying session is constructed.

I want the option to reuse the existing checking run instead of adding a second path with its own rules. The value of a dry run is that its verdict matches what the real call would decide, and that holds by construction if both go through the same loop with the same `Session(false)`. The error line, the sentence saying the script was not executed, and the exit code therefore stay common to both modes. An alternative would be to build the second session with `apply` false as well and let its output through, but the session is documented to print nothing in a checking run, so that would repeat the work and show nothing new.

The one thing the checking run hides today is a failure on a `noerr` command. The condition `!outcome.ok() && !c.noerr` skips it silently, which is right before a real run, because the applying loop prints the error itself when it gets there. When the program stops after the check, that later message never comes, and the person would be told that all is well while a command is bound to fail. So in check mode I print such a failure as a warning, and I count these commands for the summary.

The warning should look like the existing error line: line number, the command as written, then the message. I move that format into `command_message`, which takes the leading word, and both `error_line` and `warning_line` call it. `error_line` still yields exactly the text it yields now, which matters because scripts or tests may compare it.

Suppose a three-line script whose second line is `remove letter=E noerr`, where that removal fails in the picture and the other two commands succeed. Today the check says nothing about line 2 and the script is carried out. Under `/check` the output is a line starting with `警告: 2 行目`, then a summary saying that 3 commands were checked and that 1 of them fails but lets the script continue, then a sentence that the disks were not changed. The exit code is 0, because a real run would also carry on past that line. If line 3 failed without `noerr`, the warning would be followed by the usual error line and that outcome's own exit code.

For the arguments, a small `is_switch` helper accepts a slash or a dash followed by the name, compared with `iequals_windows`, so `/S` and `-s` still work as before and `-CHECK` works as well. The order of the two options does not matter. A repeated `/check` is refused with the usage text, just as a repeated `/s` is. `/s` still takes whatever follows it as the file name, so `diskpart /s /check` looks for a script of that name, exactly as it does now.

The usage text has to mention the option, otherwise nobody finds it. I keep the present first line as it stands and add two lines below it, one with the form of the call and one saying what it does. Callers that look for the existing line still find it, and bad arguments still end with 2. The comment at the top of the program also needs a paragraph, which should say that `/check` belongs to this program and not to DiskPart itself.

A passing check is not a promise that the real run succeeds. A write can still fail on the medium, or the machine can change between the two calls. The summary therefore says only that the commands were checked, not that they will work.

A test should pin down that `/check` with a passing script exits with 0 and leaves the disk image byte for byte the same, while the same script without it still applies its changes. It should also cover a failing script giving the same exit code in both modes, a `noerr` failure appearing as a warning only under `/check`, both orders of the options, and a doubled `/check` ending with 2.

@@ -4,6 +4,10 @@
 // line or a command that cannot succeed changes nothing. Exit codes are DiskPart's: 0 done,
 // 2 bad arguments, 3 script unreadable, 4 a service failed, 5 a bad command or selection,
 // 0x8004240F not enough free space to extend.
+//
+// "/check" is this program's own option, not DiskPart's: the script is read and checked but
+// not carried out. A "noerr" command that would fail is named as a warning; the first other
+// failure gives the message and the exit code that running the script would give.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -28,19 +32,39 @@
 
 void print(const std::string &text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+std::string command_message(const std::string &kind, const diskpart::Command &c,
+                            const std::string &message) {
+  return kind + ": " + std::to_string(c.line) + " 行目 \"" + c.text + "\": " + message + "\n";
+}
+
 std::string error_line(const diskpart::Command &c, const std::string &message) {
-  return "エラー: " + std::to_string(c.line) + " 行目 \"" + c.text + "\": " + message + "\n";
+  return command_message("エラー", c, message);
+}
+
+// For a command whose failure does not end the script (noerr).
+std::string warning_line(const diskpart::Command &c, const std::string &message) {
+  return command_message("警告", c, message);
+}
+
+// Whether the argument is the option `name`, written "/name" or "-name" in any case.
+bool is_switch(const std::string &argument, const char *name) {
+  return !argument.empty() && (argument[0] == '/' || argument[0] == '-') &&
+         plat::text::iequals_windows(argument.substr(1), name);
 }
 
 int Run(int argc, char **argv) {
   std::optional<std::string> script_path;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((plat::text::iequals_windows(a, "/s") || plat::text::iequals_windows(a, "-s")) &&
-        i + 1 < argc && !script_path) {
+    if (is_switch(a, "s") && i + 1 < argc && !script_path) {
       script_path = argv[++i];
+    } else if (is_switch(a, "check") && !check_only) {
+      check_only = true;
     } else {
       print("使い方: diskpart [/s スクリプト ファイル]\n");
+      print("        diskpart /check [/s スクリプト ファイル]\n");
+      print("/check: スクリプトを確認するだけで、実行しません。\n");
       finish(diskpart::kExitBadArguments);
     }
   }
@@ -64,18 +88,35 @@
     finish(diskpart::kExitBadCommand);
   }
 
-  // The checking run: the first failure ends the script before anything changed.
+  // The checking run: the first failure without noerr ends the script before anything changed.
+  size_t tolerated = 0; // noerr commands that would fail
   {
     diskpart::Session check(false);
     std::string ignored;
     for (const auto &c : *commands) {
       auto outcome = check.run(c, ignored);
-      if (!outcome.ok() && !c.noerr) {
+      if (outcome.ok())
+        continue;
+      if (!c.noerr) {
         print(error_line(c, outcome.message));
         print("スクリプトは実行されませんでした。\n");
         finish(outcome.exit_code);
       }
+      // A real run reports this failure itself when it reaches the command.
+      ++tolerated;
+      if (check_only)
+        print(warning_line(c, outcome.message));
     }
+  }
+
+  if (check_only) {
+    print(std::to_string(commands->size()) + " 個のコマンドを確認しました。\n");
+    if (tolerated > 0) {
+      print("うち " + std::to_string(tolerated) +
+            " 個は失敗しますが、noerr のためスクリプトは続行します。\n");
+    }
+    print("ディスクは変更されていません。\n");
+    finish(diskpart::kExitOk);
   }
 
   diskpart::Session session(true);
